Checking what the server logged after a password flood costs more than it should. Each expected line is looked for separately, and every look reads the server's whole standard error again and searches it from the first byte, even when the lines are already there. The flood tests log a line for each refusal, so that output grows with the number of guesses. The counting should do far less repeated reading and searching when a test expects several lines. The counts must stay exact, including surplus lines, and every present check must hold as it does today.

LinesOnceThere counts how often a given text stands in the server's standard error. Its count lambda takes server.err(), which returns the complete output as a string, and runs find from position 0. The loop condition calls count once per round, with a 50 millisecond sleep between rounds, and the return statement calls it once more. So even when the line is already there, one call costs two full readings and two full searches.

The callers multiply that. The test with wrong Basic logins beyond the queue asks for four different lines in four calls, which makes at least eight readings of the same output. The test with held guesses asks for two lines and makes at least four. Both come after a flood in which every refusal writes a line, so the text is at its largest exactly when it is read most often.

Two things are wasteful here. One reading could serve all the lines a test wants, since they are all in the same text. And the output only grows, because the child's standard error is a file that is appended to, so a part already searched for a line need not be searched for it again. I therefore want LinesOnceThere to take a list of lines with their expected counts, take one err() per round, and remember for each line where its next search starts. The result is one count per line, in the order given.

I considered reading only the new tail of the file, which would save the copying as well. Server offers err() only as a whole string, and going around it to the file would tie this test to where the child keeps its output. Dropping the last reading would be cheaper still, but I do not want that: it is the one that can still catch a line beyond the expected count, and the flood test compares for equality. It stays, and it now searches only what has not been searched yet.

The delicate point is where a search resumes. A reading can end in the middle of a line, so resuming at the end of the text would lose a match that straddles two readings. With a text of 100 bytes and a wanted line of 40, every start up to position 60 has been tried, so the next search starts at 61. A line that begins at 70 and is completed by the next reading is then still found, while a match at 60 is not counted twice. If the text is shorter than the line, the start stays at 0.

Take a flood that ends with 5 checked refusals, 3000 busy ones, 2 checked treelink refusals and the one busy treelink login, all logged by the time the test looks. Today the four calls give 5, 3000, 2 and 1 after eight readings, each searched from the start. With the list, the first reading gives the same four counts, the second searches only the tail for each line, and the result is the same after two readings. If one busy line too many arrives between those two readings, the count becomes 3001 and the equality check fails, as it should.

The wait changes a little in shape. The 30 second deadline now covers the whole list instead of starting anew for each line, and the loop goes on until every line has reached its count. That should be ample, since all the refusals in question have been answered before the counting begins. When the time runs out, the counts found so far come back and the test's own comparisons report the shortfall, as they do now.

A form with a single line and its count remains, because a test that looks for one text has no use for a list, and it simply hands a list of one to the other form. The comparisons themselves keep their bounds: equality for the four lines of the flood test, and for the held guesses at least busy_seen, at most busy_seen + kStuck, and at least 3 busy Basic logins. Those existing checks pin the counting down, so I see no need for a separate test of the helper. The pair type also calls for the utility header.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "soap.h"
@@ -206,21 +207,38 @@
   return "";
 }
 
-// How many lines of the server's standard error hold `line`, once that
-// reaches `expected` (the error output is read as it comes), or what it
-// holds after a generous while.
-int LinesOnceThere(const Server& server, const std::string& line, int expected) {
-  const auto count = [&] {
+// How many lines of the server's standard error hold each of `lines`, once
+// all reach the counts given with them (the error output is read as it
+// comes), or what it holds after a generous while. One reading serves all
+// of them, and as the output only grows, each search goes on from the last.
+std::vector<int> LinesOnceThere(const Server& server,
+                                const std::vector<std::pair<std::string, int>>& lines) {
+  std::vector<int> counts(lines.size(), 0);
+  std::vector<size_t> from(lines.size(), 0);
+  const auto all_there = [&] {
     const std::string err = server.err();
-    int n = 0;
-    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++n;
-    return n;
+    bool all = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& [line, expected] = lines[i];
+      for (size_t at = err.find(line, from[i]); at != std::string::npos; at = err.find(line, at + 1))
+        ++counts[i];
+      // The output may end within a line: its start is searched again.
+      if (err.size() >= line.size()) from[i] = err.size() - line.size() + 1;
+      if (counts[i] < expected) all = false;
+    }
+    return all;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (count() < expected && std::chrono::steady_clock::now() < deadline) {
+  while (!all_there() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return count();
+  all_there();  // counts what came beyond the expected, too
+  return counts;
+}
+
+// The same for one line.
+int LinesOnceThere(const Server& server, const std::string& line, int expected) {
+  return LinesOnceThere(server, {{line, expected}})[0];
 }
 
 // Starts a server whose failed password checks keep their gate slots until
@@ -360,11 +378,12 @@
     busy_seen = busy;
   }
   const std::string from = "for user \"admin.org\" from 127.0.0.1:";
-  const int busy_lines =
-      LinesOnceThere(server, "tulvane: treelink login refused (busy) " + from, busy_seen);
-  EXPECT_GE(busy_lines, busy_seen);
-  EXPECT_LE(busy_lines, busy_seen + kStuck);
-  EXPECT_GE(LinesOnceThere(server, "webspine: login refused (busy) " + from, 3), 3);
+  const std::vector<int> logged =
+      LinesOnceThere(server, {{"tulvane: treelink login refused (busy) " + from, busy_seen},
+                              {"webspine: login refused (busy) " + from, 3}});
+  EXPECT_GE(logged[0], busy_seen);
+  EXPECT_LE(logged[0], busy_seen + kStuck);
+  EXPECT_GE(logged[1], 3);
 
   // The stop ends the held checks, and the server with them.
   stopping = true;
@@ -424,16 +443,15 @@
 
   std::map<std::string, int> tally = flood.Stop();
   const std::string from = "\"admin.org\" from 127.0.0.1:";
-  EXPECT_EQ(LinesOnceThere(*server_, "webspine: login refused for user " + from, tally["refused"]),
-            tally["refused"]);
-  EXPECT_EQ(LinesOnceThere(*server_, "webspine: login refused (busy) for user " + from,
-                           tally["busy"]),
-            tally["busy"]);
-  EXPECT_EQ(LinesOnceThere(*server_, "tulvane: treelink login refused for user " + from,
-                           treelink_refused),
-            treelink_refused);
-  EXPECT_EQ(LinesOnceThere(*server_, "tulvane: treelink login refused (busy) for user " + from, 1),
-            1);
+  const std::vector<int> logged = LinesOnceThere(
+      *server_, {{"webspine: login refused for user " + from, tally["refused"]},
+                 {"webspine: login refused (busy) for user " + from, tally["busy"]},
+                 {"tulvane: treelink login refused for user " + from, treelink_refused},
+                 {"tulvane: treelink login refused (busy) for user " + from, 1}});
+  EXPECT_EQ(logged[0], tally["refused"]);
+  EXPECT_EQ(logged[1], tally["busy"]);
+  EXPECT_EQ(logged[2], treelink_refused);
+  EXPECT_EQ(logged[3], 1);
   EXPECT_EQ(server_->err().find("wrong-"), std::string::npos);
 
   SoapClient fresh(*server_, kAdminName, server_->password);
